The level's hint appears in the HUD for a few seconds at the start and then never again. If the rear mirror or a lack of room holds it back for too long, it does not appear at all. The pause dialog says only that the level waits, and a player who has just failed cannot reread the advice either. On levels that have a hint, show it in full on both the pause and failed dialogs, making them taller to fit. The pause dialog should also show the level number and the current hits, worded as in the HUD.

The hint of a layout has one outlet today, the HUD band that `HintBand` runs. Its `Update` takes time off `seconds` while the plate shows and adds to `waited_` all the time. Once `seconds` runs out or `waited_` passes `kLongestWait`, the whole object is switched off. Nothing near those lines switches it on again, and the comment there says outright that a hint missed in the first moments is not said at all.

That is reasonable for a HUD, because a plate that pops up late in a parking manoeuvre would distract. The weakness is that no other screen takes over. `BuildPause` receives only `fs`, so it cannot know the hint, and its single line under the title is the fixed "The level waits for you." `BuildFailed` has the same signature and the same limitation, although right after a failure is when a player most wants the advice again.

I could lengthen the band's time or bring it back after a resume, but both put text over the driving view again, in a row where it already competes with other panels. The dialogs are a better home: the game is not being driven while they are up, and their text covers nothing the player has to see. So the band keeps its timing, and only its comment changes, because the hint is now left to the dialogs instead of being lost.

The hint is already at hand in `BuildLevelScene`, which passes it to `BuildHud` as a string that is empty when there is no layout or no hint. Passing the same string to `BuildPause` and `BuildFailed` is enough. Neither dialog has to look up the layout again, and the HUD and both dialogs cannot disagree about the wording.

Room is the next question. The pause panel is 1100 by 620, with buttons 120 high centred 110 above the bottom edge, so their tops are 450 below the panel's top edge. The text line is centred at 200 with a height of 60 and ends at 230. A status line and a wrapped plate would have to squeeze into the 220 units between them, and a hint of several lines would be cramped there.

I therefore give the hinted dialogs their own sizes: 1100 by 760 for pause and 1600 by 720 for failed. The button row hangs from the bottom anchor, so it moves down with the panel by itself. On the pause panel the buttons now start at 590, the status line ends at 320, and a plate 180 high centred at 455 runs from 365 to 545. That leaves 45 units clear above and below it.

The failed panel works out much the same. Its message line is centred at 275 with a height of 60, so it ends at 305, and with the taller panel the buttons start at 550. A plate 160 high centred at 427 covers 347 to 507. The offer callback that lays out the button row again places the buttons at the same height of 110, and if they keep their bottom anchor, as I expect, the taller panel does not disturb it.

A level without a hint should not get a tall dialog with a hole in the middle. Both builders choose the size by `hint.empty()`, and `DialogHint` returns without creating anything in that case. `kDialog` and `kFailedDialog` keep their values, so a hintless failed dialog stays as it is and a hintless pause dialog gains only its status line.

The comment above the sizes says that `PrepareLevelScenePanels` paints them ahead, and `PreparePanel` exists so that `Panel` finds a finished backing. If I left the two new sizes out of that loop, their backings would probably be painted during the scene build instead. Which variant a level needs is not known there, so I prepare both, at the cost of two more painted panels.

For the level and the hits I copy the text of `LevelNo` and `hitCountText`, which `finishscript` publishes, instead of composing strings from its numbers. The wording then matches the HUD exactly, and if these texts are translated where they are drawn, as the fail reason line is, the copies are translated too. The copying belongs in `OnEnable`, which runs each time the object becomes active. Values filled in at build time would be stale by the first pause.

Take a level whose hint is "Mind the cones.", with the HUD reading "Level: 7" and "HITS: 3" when the player pauses. Today the panel is 1100 by 620 and says "The level waits for you." and nothing about the cones, the level or the hits. With the change the panel is 1100 by 760, the same line is followed by "Level: 7" and "HITS: 3", and the plate below reads "Mind the cones." If the player resumes, loses a hit so that the HUD reads "HITS: 2", and pauses again, the dialog shows "HITS: 2".

The plate's text needs the same setup in the HUD and in the dialogs: a filled child named "Text", inset by a gap at each side and half a gap at top and bottom, with a body-size label. I move those three statements from `BuildHud` into `HintText` and call it from both sides, so the margins stay in one place. The HUD gets the same object with the same name, margins and text as before.

Names matter because scripts and tests find scene objects by name. The dialog plates are called `LevelHint`, and the status labels `StatusLevel` and `StatusHits`, so they do not collide with the HUD's `Hint`, `LevelNo` or `hitCountText`. `LevelText` keeps its name, place and wording. The status labels start empty, which no player sees, because the pause canvas is inactive until it is shown and `OnEnable` runs then.

A test should build one level with a hint and one without. With the hint, both canvases should hold a `LevelHint` whose text equals the layout's hint, on panels of the taller sizes. Without it, neither canvas should hold one and the panels should keep their heights of 620. A further case should change `hitCountText`, show the pause canvas twice, and check that `StatusHits` follows each time. I would also check by eye the longest hint at the largest text size, since label shrinking decides how it reads.

@@ -96,7 +96,7 @@
   void Update() override {
     if (plate && plate->activeSelf()) seconds -= Time::deltaTime;
     waited_ += Time::deltaTime;
-    // Not said in the first moments of the level, it is not said at all.
+    // Not said in the first moments of the level, it is left to the pause and failed dialogs.
     if (seconds <= 0 || waited_ > kLongestWait) gameObject().SetActive(false);
   }
   void LateUpdate() override { Place(); }
@@ -205,6 +205,48 @@
 
 // The dialogs' sizes (width, height), painted ahead by PrepareLevelScenePanels.
 constexpr Vector2 kDialog{1100, 620}, kFailedDialog{1600, 620}, kSettingsDialog{1200, 920};
+// The pause and failed dialogs of a layout with a hint: taller, with room for the hint's
+// plate between their lines and the row of buttons.
+constexpr Vector2 kPauseHintDialog{1100, 760}, kFailedHintDialog{1600, 720};
+// Those plates: the centre from the middle of the panel's top edge, and the size.
+constexpr Vector2 kPauseHintAt{0, -455}, kPauseHintSize{1000, 180};
+constexpr Vector2 kFailedHintAt{0, -427}, kFailedHintSize{1500, 160};
+
+// The hint's text on its plate, wrapped inside the plate's margins: the same on the
+// HUD's band and on the dialogs.
+void HintText(Object* plate, const std::string& hint) {
+  auto* text = ui::Fill("Text", plate);
+  text->GetComponent<RectTransform>()->sizeDelta = {-2 * st::kGap, -st::kGap};
+  ui::Label(text, hint, st::kBody);
+}
+
+// The layout's hint on a dialog, for a player who missed the HUD's band or wants to read
+// it again. A layout without a hint gets no plate.
+void DialogHint(Object* panel, const std::string& hint, Vector2 at, Vector2 size) {
+  if (hint.empty()) return;
+  auto* plate = ui::Widget("LevelHint", panel, ui::anchor::kTop, at, size);
+  ui::Panel(plate, st::kPlate);
+  HintText(plate, hint);
+}
+
+// Where the run stands, on the pause dialog: the level and the hits as the HUD words
+// them, copied each time the dialog comes up.
+class PauseStatus : public Behaviour {
+ public:
+  finishscript* fs = nullptr;
+  Text* level = nullptr;
+  Text* hits = nullptr;
+  void OnEnable() override {
+    if (!fs) return;
+    Copy(fs->LevelNo, level);
+    Copy(fs->hitCountText, hits);
+  }
+
+ private:
+  static void Copy(const Text* from, Text* to) {
+    if (from && to) to->text = from->text;
+  }
+};
 
 Object* Dialog(Object* canvas, const std::string& title, Color titleColor, Vector2 size = kDialog) {
   const float width = size.x, height = size.y;
@@ -320,9 +362,7 @@
     auto* h = hintBox = ui::Widget("Plate", holder, ui::anchor::kBottomLeft, {0, 0}, {1100, 150});
     h->GetComponent<RectTransform>()->pivot = {0, 0};
     ui::Panel(h, st::kPlate);
-    auto* text = ui::Fill("Text", h);
-    text->GetComponent<RectTransform>()->sizeDelta = {-2 * st::kGap, -st::kGap};
-    ui::Label(text, hint, st::kBody);
+    HintText(h, hint);
     hintBand = holder->AddComponent<HintBand>();
     hintBand->plate = h;
     hintBand->frame = frame;
@@ -450,11 +490,20 @@
   mcOut = mc;
 }
 
-void BuildPause(finishscript* fs) {
+// The pause dialog: the level, the hits and the layout's hint, over the row of buttons.
+void BuildPause(finishscript* fs, const std::string& hint) {
   auto* canvas = ui::MakeCanvas("PauseCanvas", 10);
-  auto* panel = Dialog(canvas, "Paused", st::kText);
+  auto* panel = Dialog(canvas, "Paused", st::kText, hint.empty() ? kDialog : kPauseHintDialog);
   ui::MakeLabel(panel, "LevelText", ui::anchor::kTop, {0, -200}, {1000, 60}, "The level waits for you.", st::kBody,
                 st::kDimText);
+  // Side by side under that line, in the HUD's colours.
+  auto* status = canvas->AddComponent<PauseStatus>();
+  status->fs = fs;
+  status->level = ui::MakeLabel(panel, "StatusLevel", ui::anchor::kTop, {-230, -290}, {440, 60}, "", st::kButton,
+                                st::kText, TextAnchor::MiddleCenter, true);
+  status->hits = ui::MakeLabel(panel, "StatusHits", ui::anchor::kTop, {230, -290}, {440, 60}, "", st::kButton,
+                               st::kPrimary, TextAnchor::MiddleCenter, true);
+  DialogHint(panel, hint, kPauseHintAt, kPauseHintSize);
   ui::IconButton(panel, "SettingOPen", ui::anchor::kTopRight, {-100, -100}, 120, "rounded_panel", "settings", 80,
                  [fs] { fs->SettingOPen(); });
   ui::IconButton(panel, "GameSettingsOpen", ui::anchor::kTopLeft, {100, -100}, 120, "rounded_panel", "more", 80,
@@ -468,9 +517,11 @@
 
 // The failed dialog: main menu, skip and restart, and from the second failure in a row
 // "Show the line" between skip and restart. The row is laid out for the buttons shown.
-void BuildFailed(finishscript* fs) {
+void BuildFailed(finishscript* fs, const std::string& hint) {
   auto* canvas = ui::MakeCanvas("FailedCanvass", 10);
-  auto* panel = Dialog(canvas, "Level failed", st::kFailure, kFailedDialog);
+  auto* panel = Dialog(canvas, "Level failed", st::kFailure, hint.empty() ? kFailedDialog : kFailedHintDialog);
+  // What the level asks for, said again before the next try: under the two lines below.
+  DialogHint(panel, hint, kFailedHintAt, kFailedHintSize);
   // Why the run was lost, above what to do about it.
   auto* reason = ui::MakeLabel(panel, "Reason", ui::anchor::kTop, {0, -195}, {1500, 60}, "", st::kBody, st::kFailure,
                                TextAnchor::MiddleCenter, true);
@@ -670,7 +721,9 @@
 }  // namespace
 
 void PrepareLevelScenePanels() {
-  for (Vector2 size : {kDialog, kFailedDialog, kSettingsDialog}) ui::PreparePanel(size);
+  // Which levels have a hint is not known here: both heights of their dialogs.
+  for (Vector2 size : {kDialog, kPauseHintDialog, kFailedDialog, kFailedHintDialog, kSettingsDialog})
+    ui::PreparePanel(size);
 }
 
 void BuildLevelScene(const char* sceneName) {
@@ -723,9 +776,9 @@
   PointerEvents* orbitArea = nullptr;
   BuildHud(fs, mc, orbitArea, hint);
   vc->orbitArea = orbitArea;
-  BuildPause(fs);
+  BuildPause(fs, hint);
   BuildGameSettings(ui::ClickSource(Object::Create("GameSettingsClick")));
-  BuildFailed(fs);
+  BuildFailed(fs, hint);
   BuildCleared(fs);
   BuildLoadingAndNotice(fs);
   BuildSettings(fs);
